The castByMethodName tests handle refusal messages poorly. If a cast that should succeed is refused, the test dereferences an empty result, and the reason is lost. The check that a three-value coin input is quoted in its refusal could also be satisfied by the message of the previous refusal. A failure should show the refusal reason, and that check should judge its own call's message.

castByMethodName returns an optional CastResult and, on refusal, puts the message in its error argument. RunsEachMethodFromText applies `->mainCode` directly to that return value in every comparison. While all the casts succeed this is harmless. If one is refused, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. The message that explains the refusal sits in `error`, but the test never prints it.

The second weakness is in the refusal test, where one `error` string is shared by successive calls. The coin input "1,2,3,4,5,1" is refused first, then "1,2,3", and afterwards the test looks for "1,2,3" in `error`. The longer input contains that same text. If the first message quotes its input, which it probably does, the search succeeds even when the second call writes no message at all.

For the successful casts I add a small helper, outcomeOf, next to refusalOf, because refusalOf already solves the same problem for CastAttempt: it turns either outcome into a string that EXPECT_EQ can print. An ASSERT_TRUE before each comparison would also avoid the bad dereference, but it needs a named result for each method and stops at the first refusal, hiding how the remaining methods behave. The helper keeps each check on one line and lets the later ones run. It owns its error string, so a message cannot carry over between calls, and the local `error` in that test is no longer needed. For the coin refusal a helper would be excessive. Clearing `error` just before the second call is enough, with a comment saying why, since the overlap between the two inputs is easy to miss.

Take the name cast of 天风姤 with moving line "1". When it succeeds, both forms compare "111114" with "111114". If it were refused, the present line would read mainCode from an empty optional, whereas the new line compares "111114" with "(refused: " followed by the message and a closing bracket, so the report names the cause. Now suppose the call with "1,2,3" returned nothing and left `error` alone. Today the search could find "1,2,3" inside the earlier message and pass. With the string cleared first, `error` is empty, find returns npos, and the check fails as it should.

The bracketed text cannot be mistaken for a main code, because a code is six characters from '1' to '4'. If a refusal came with an empty message, the output would still say "(refused: )". The inputs and expected codes stay as they are, and so does the expectation that the short coin input is quoted. That last check now relies on the second call writing its own message, which is what castByMethodName promises for a refusal and what the comment above the coin inputs already says.

@@ -37,6 +37,14 @@
 // "(cast)" stands in for a successful attempt, so a failed comparison prints readable text instead
 // of dereferencing an empty refusal.
 std::string refusalOf(const CastAttempt& a) { return a.refusal ? a.refusal->text : std::string("(cast)"); }
+
+// The main code castByMethodName gives, or its refusal message in brackets, so a failed comparison
+// prints the reason instead of dereferencing an empty result. Each call has its own error text.
+std::string outcomeOf(const std::string& method, const CastArguments& args) {
+    std::string error;
+    const auto cast = castByMethodName(method, args, error);
+    return cast ? cast->mainCode : "(refused: " + error + ")";
+}
 
 }  // namespace
 
@@ -351,29 +359,28 @@
 TEST(CastByMethodName, RunsEachMethodFromText) {
     qingheng::testing::TemporaryHome home("dispatch");
     home.withShippedFiles({"hzlen.dat"}).useAsProgramFolder();
-    std::string error;
     CastArguments a;
     a.input = "12";
     // A method can be named by its English key or by its Chinese label.
-    EXPECT_EQ(castByMethodName("number", a, error)->mainCode, "111411");
-    EXPECT_EQ(castByMethodName("数字起卦", a, error)->mainCode, "111411");
+    EXPECT_EQ(outcomeOf("number", a), "111411");
+    EXPECT_EQ(outcomeOf("数字起卦", a), "111411");
     a.input = "天风姤";
     // Moving line numbers count from the bottom, so "1" ticks the bottom line of "111112".
     a.moving = "1";
-    EXPECT_EQ(castByMethodName("name", a, error)->mainCode, "111114");
+    EXPECT_EQ(outcomeOf("name", a), "111114");
     a = {};
     a.upper = "坤八";
     a.lower = "乾一";
-    EXPECT_EQ(castByMethodName("trigrams", a, error)->mainCode, "222111");
+    EXPECT_EQ(outcomeOf("trigrams", a), "222111");
     a = {};
     // The other method takes both trigrams in one text, upper first, separated by a space.
     a.input = "坤 乾";
-    EXPECT_EQ(castByMethodName("other", a, error)->mainCode, "222111");
+    EXPECT_EQ(outcomeOf("other", a), "222111");
     a = {};
     a.input = "3,1,1,1,1,4";  // bottom first
     // Coin values are line characters given bottom first, so the last value, '4', becomes the
     // first character.
-    EXPECT_EQ(castByMethodName("coins", a, error)->mainCode, "411113");
+    EXPECT_EQ(outcomeOf("coins", a), "411113");
 }
 
 TEST(CastByMethodName, RefusesBadArgumentsWithAMessage) {
@@ -385,6 +392,9 @@
     a.input = "1,2,3,4,5,1";
     EXPECT_FALSE(castByMethodName("coins", a, error));
     a.input = "1,2,3";
+    // The input refused just before also contains "1,2,3", so its message must not be left to
+    // satisfy the search below.
+    error.clear();
     EXPECT_FALSE(castByMethodName("coins", a, error));
     EXPECT_NE(error.find("1,2,3"), std::string::npos);
     a.input = "乾为天";
